Writing a book list, PDF or backup should work for any file name the folder accepts, but two kinds of name cause trouble. When a long name, quickly reached in Chinese, still fits the file system but the longer temporary name derived from it does not, the write is refused with a bare system error number. When a name contains brackets, such as `书目[1].xlsx`, temporary files left by a dead run are never cleaned up.

Both should work. The cleanup should also ignore leftovers of targets whose names differ in letter case or merely match as a wildcard. A name that really is too long should be refused in words.

Both problems come from the way the target's name is turned into the name of its temporary file. `temporaryPrefix` returns a dot, the whole file name and `marker`, and nothing there asks how long the result may be. `sweepLeftovers` then takes the same prefix, appends `*` and passes it to `QDir::entryList` as a name filter. The first step assumes that there is always room for more characters, and the second assumes that a file name is also a pattern that matches itself. Neither assumption holds for every legal name.

I start with length. Linux file systems usually limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. The prefix adds one byte for the dot and nine for `.vantrel-`, and `randomSuffix` adds six more. A target of 80 Chinese characters plus `.xlsx` is 245 bytes, which is legal. Its temporary name is 261 bytes, which is not, so the file cannot be created under that name.

The message for that failure does not help either. `reason` has no case for `ENAMETOOLONG`, so the error reaches the default branch and the clerk reads 系统错误 36. That is unhelpful even when the target itself is over the limit and a refusal is right. I therefore give this error its own wording, 文件名或路径太长. It mentions the path as well, because the system returns the same error for an overlong path.

The sweep fails in a different way. In a `QDir` name filter, `[1]` is a character class that matches the single character 1. For `书目[1].xlsx` the present filter is `.书目[1].xlsx.vantrel-*`, and the real leftover `.书目[1].xlsx.vantrel-Ab3dE9` does not match it, because after 书目 the filter wants a 1 and finds a bracket. What a dead run leaves for this target therefore stays in the folder for good. The class is documented as having the next `AtomicFile` for the same target clear such files, so this breaks a promise its callers rely on.

The same filter also matches too much. It accepts `.书目1.xlsx.vantrel-Ab3dE9`, which belongs to another target, and a `*` in a name widens it further. `QDir` filters also ignore letter case unless told otherwise, so a run for `Report.pdf` picks up leftovers of `report.pdf`. The `flock` test keeps a live run's file safe, so little harm follows, but each target should clear its own files.

For the sweep I considered escaping the special characters or passing `QDir::CaseSensitive`. The flag solves just the case half, and escaping depends on the exact rules of Qt's wildcard translation. It is simpler to keep the target's name out of the pattern altogether. The new `leftoversOf` asks for `.*.vantrel-*`, which is built from `marker` alone, and then keeps the names for which `startsWith(prefix)` holds. That comparison is literal and case-sensitive. The fixed pattern still does a job, since it discards ordinary files by name before anything else is considered.

`leftoversOf` also requires a name to be longer than the prefix. The sweep reads `name.at(prefix.size())` to recognise the `~` of a file made by `mkostemp`, and today a file named exactly like the prefix passes the filter and makes that read go past the end. Such a file has no random part, so this class did not make it, and it is now left alone.

For length, the simplest cure would be a temporary name that does not mention the target, but then the sweep could not tell whose leftover it is looking at. Simply cutting the name is not enough either, because two long names that differ near the end, such as two volumes of one list, would share a prefix. `shortenedName` therefore keeps as much of the beginning as fits and adds sixteen hexadecimal digits of a SHA-256 digest of the whole name. The result is the same in every process, which the sweep needs, and a person looking at the folder can still recognise the file.

The limit must leave room for more than the random letters. Writers may open the temporary path with SQLite, which puts `-wal`, `-shm` or `-journal` after it. `bytesAfterPrefix` counts the `~`, the random characters and the longest entry of `SqliteDatabase::companionSuffixes`, which makes 1 + 6 + 8 = 15. With a limit of 255, that leaves 255 − 1 − 9 − 15 = 230 bytes for the target's name. The figure 6 becomes `randomLetters`, which `randomSuffix` and the `mkostemp` template now share, so the count cannot drift away from the names actually made.

Under the new lines the 245-byte example exceeds 230, so it is shortened. The beginning may take 230 − 1 − 16 = 213 bytes, which is exactly 71 Chinese characters. The prefix comes to 240 bytes, the usual temporary name to 246, and the longest possible one, with `~` and `-journal`, to exactly 255. For `书目[1].xlsx` nothing is shortened: the prefix is the same as today, the leftover begins with it literally and is swept, and the one for `书目1.xlsx` is skipped.

I ask the folder for its limit with `pathconf`, because some file systems allow fewer than 255 bytes, encrypting ones among them. If the call fails or answers with more than `NAME_MAX`, I use `NAME_MAX`, since a file system that counts in characters also accepts a name that short in bytes. The cut removes whole characters: when the last UTF-16 unit is a low surrogate, both halves of the pair go, so no broken character reaches `encodeName`.

One group of names changes although it works today for plain writers. Targets of 231 to 239 bytes still fit with six random letters, but not once a `~` and the longest companion suffix are counted. They now get the shortened prefix, so a leftover already lying there under the full name will not be recognised. I accept that, because the range is narrow and sweeping under two prefixes would complicate every later step. Names of up to 230 bytes keep their present prefix under the usual limit, so their existing leftovers are still found.

In `sweepLeftovers` I separate the decision about a name from the decision about a file. `isCompanion` answers the first, and `removeIfDead` takes over the open, the two-second allowance for an empty named file, the lock attempt and the removal, with the same conditions as now. An orphaned companion is still unlinked when its base file is gone. The loop is then short enough to show that every name in it came through the literal comparison.

Tests should commit to a target of 80 Chinese characters plus `.xlsx` and check both the content and that the temporary name with `-journal` stays within 255 bytes. Two long names that differ in their last characters should get different prefixes. For the sweep, a test should plant a dead leftover for `书目[1].xlsx` next to one for `书目1.xlsx`, open an `AtomicFile` for the bracketed name and expect just the first to disappear, with a similar pair for letter case. A target over 255 bytes should still throw `PathAccess`, now with the worded reason.

@@ -2,11 +2,13 @@
 #include "core/Error.h"
 #include "data/SqliteDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,7 @@
     case ENOSPC:
     case EDQUOT: return QStringLiteral("磁盘空间不足");
     case EROFS: return QStringLiteral("文件系统是只读的");
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
     case EEXIST: return QStringLiteral("文件在写入期间出现了，没有覆盖它");
     case EIO: return QStringLiteral("读写出错");
     default: return QStringLiteral("系统错误 %1").arg(err);
@@ -41,10 +44,85 @@
     throw Error(ErrorCatalog::PathAccess, {path, why + QStringLiteral("。没有改动原来的文件。")});
 }
 
-// The prefix of this target's temporary files: hidden, beside it, named after it.
+// Random characters in a temporary file's name, as many as mkostemp's template asks for.
+constexpr int randomLetters = 6;
+
+// The most bytes a name in this folder may have. Some file systems count in characters and
+// answer with more; a name within NAME_MAX bytes suits them as well.
+int longestName(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? int(most) : NAME_MAX;
+}
+
+// The most bytes that follow the prefix: "~", the random characters, and the longest suffix
+// SQLite gives a companion of the file.
+int bytesAfterPrefix()
+{
+    int longest = 0;
+    for (const char *suffix : SqliteDatabase::companionSuffixes)
+        longest = qMax(longest, int(qstrlen(suffix)));
+    return 1 + randomLetters + longest;
+}
+
+// A name too long to be used whole, in at most `bytes` bytes: its beginning, and a digest of
+// all of it, so that long names with the same beginning stay apart.
+QString shortenedName(const QString &name, int bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(16);
+    const int room = bytes - 1 - int(digest.size());
+    QString head = name;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// The prefix of this target's temporary files: hidden, beside it, named after it, and short
+// enough that their names and their companions' names fit the folder's file system.
 QString temporaryPrefix(const QFileInfo &target)
 {
-    return QLatin1Char('.') + target.fileName() + marker;
+    const QString name = target.fileName();
+    const int room = longestName(target.absolutePath()) - 1 - int(marker.size()) - bytesAfterPrefix();
+    const bool fits = QFile::encodeName(name).size() <= room;
+    return QLatin1Char('.') + (fits ? name : shortenedName(name, room)) + marker;
+}
+
+// The names in `folder` that begin with `prefix` and go on after it. The prefix stays out of
+// the pattern: "[", "?" and "*" in a target's name would not stand for themselves there, and
+// letters would match in either case.
+QStringList leftoversOf(const QDir &folder, const QString &prefix)
+{
+    const QString pattern = QStringLiteral(".*") + marker + QLatin1Char('*');
+    const QStringList found = folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString &name : found)
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            names += name;
+    return names;
+}
+
+// True for a file SQLite keeps beside a temporary file, not for the temporary file itself.
+bool isCompanion(const QString &name)
+{
+    for (const char *suffix : SqliteDatabase::companionSuffixes)
+        if (name.endsWith(QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Removes a temporary file, with its companions, if the run that made it has died.
+void removeIfDead(const QString &path, bool named)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Locked: a live run is writing it. Free: its run died, unless it was made named and is
+    // empty and so new that its run may not hold the lock yet.
+    struct stat st { };
+    const bool settled = !named || (::fstat(fd, &st) == 0 && (st.st_size > 0 || ::time(nullptr) - st.st_ctime >= 2));
+    if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        SqliteDatabase::removeWithCompanions(path);
+    ::close(fd);
 }
 
 // The process's umask without changing it, which other threads would see.
@@ -79,7 +157,7 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < randomLetters; ++i)
         s += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
     return s;
 }
@@ -109,7 +187,7 @@
             return -1;
     }
     // Named by mkostemp, so marked: a sweep gives such a file a moment to be locked.
-    QByteArray name = QFile::encodeName(stem) + "~XXXXXX";
+    QByteArray name = QFile::encodeName(stem) + '~' + QByteArray(randomLetters, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -191,32 +269,19 @@
 {
     const QFileInfo info(m_target);
     const QString prefix = temporaryPrefix(info);
-    QDir folder(info.absolutePath());
-    const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    const QDir folder(info.absolutePath());
+    const QStringList names = leftoversOf(folder, prefix);
     for (const QString &name : names) {
         const QString path = folder.absoluteFilePath(name);
-        bool companion = false;
-        for (const char *suffix : SqliteDatabase::companionSuffixes)
-            companion = companion || name.endsWith(QLatin1String(suffix));
-        if (companion) {
+        if (isCompanion(name)) {
             // A companion outlives its file only when a sweep took the file: it goes too.
             QString base = path;
             base.truncate(path.lastIndexOf(QLatin1Char('-')));
             if (!QFileInfo::exists(base))
                 ::unlink(QFile::encodeName(path).constData());
-            continue;
+        } else {
+            removeIfDead(path, name.at(prefix.size()) == QLatin1Char('~'));
         }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Locked: a live run is writing it. Free: its run died, unless it was made named and is
-        // empty and so new that its run may not hold the lock yet.
-        struct stat st { };
-        const bool named = name.at(prefix.size()) == QLatin1Char('~');
-        const bool settled = !named || (::fstat(fd, &st) == 0 && (st.st_size > 0 || ::time(nullptr) - st.st_ctime >= 2));
-        if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            SqliteDatabase::removeWithCompanions(path);
-        ::close(fd);
     }
 }
 
